The test dialogs are placed by hand: every control has its own x, y, width and height, and the radio buttons depend on where WS_GROUP stands. Nothing verifies these rows today. A control that reaches past the edge of its dialog, or a radio group that is not opened or closed properly, still builds and only shows up later as a puzzling failure in some test. I want the build to stop with a clear message when a dialog table contains either mistake. The dialogs the tests get today must stay exactly as they are.

The dialogs are constant tables of NxDlgItem rows, and kTemplatesRes points at those tables and carries their lengths. The only consistency the file secures today is in the item and template counts, which come from sizeof. Geometry and grouping rest on the author's care and on comments, such as the one saying that WS_GROUP starts a group that runs to the next WS_GROUP, and the one explaining why a combo box may exceed the dialog's height.

Both kinds of slip are easy to make and hard to trace. Take IDC_FIELD, which sits at x 50 with width 100 in a dialog 170 units wide, so its right edge is at 150. If someone widens it to 130, the edge moves to 180, ten units outside the dialog. Under the present lines that compiles without complaint. The five test sources that call AddTestDialogs would then work with a partly hidden control, and a test that clicks or measures there would probably fail far from the cause.

All the values involved are known when the file is compiled, so the compiler can do the checking. What prevents it now is that the tables are merely const. A const array of structures cannot be read inside a constant expression, whereas a constexpr one can. I therefore make the four item tables and kTemplatesRes constexpr. Their contents do not change, and kDrawnList in the same file is already constexpr, so this is no new style here.

The alternative is a check at run time inside AddTestDialogs. That would need a way to report the problem, would repeat in every test program, and would say nothing until a test runs. A static_assert names the broken rule at build time and costs nothing afterwards. I also prefer to walk kTemplatesRes rather than assert on each item table separately, because the dialog's size is stored in the template row, and a dialog added to that table later is then checked without further work.

The first rule, ControlsFit, requires that x and y are not negative and that x plus width and y plus height do not pass the dialog's size. Touching the edge exactly is allowed. With IDC_FIELD as it stands, 150 is not greater than 170 and the row passes. With width 130, 180 is greater than 170, so the build stops with the message that a control reaches outside its dialog. The sums are computed in int, because short operands are promoted, so they cannot wrap.

Two cases need care in that rule. A combo box's height includes its dropped list, and the existing comment gives 177 + 80 = 257 against a dialog height of 200 as legitimate. I count a combo box as one unit high, so its top still has to lie inside the dialog while its list may hang out. The other case is a template of size 0 x 0, which the dialog layer lays out itself, ignoring the rows' geometry. Such a template passes at once, since comparing against a size of zero would reject perfectly good dialogs.

The second rule, RadiosGrouped, looks at the places where a run of radio buttons begins or ends. At each such border the row there must carry WS_GROUP: the first radio button opens the group, and the first control after the run closes it. If IDC_AFTER lost its WS_GROUP, the present lines would silently leave it in the radio buttons' group. Under the new lines IsRadio is false for IDC_AFTER and true for the row before it, so the missing bit fails the build. A run that ends with the table needs no closing row. IsRadio tests the control kind before it trusts the style, because the low style bits mean something else for an edit or a list box.

Nothing changes for callers. AddTestDialogs still hands over the same array with the same count, and the checks leave nothing to do at run time. The helpers stay in the unnamed namespace, so no header is affected. They use loops in constexpr functions and a call through a function pointer, both of which are fine in the C++17 that the toolkit's inline constexpr constants already require.

The assertions are themselves the test, since every build of this file evaluates them over the full template table. A run-time test case could not cover a rejected table, because such a table never compiles. Before relying on the checks, it is worth breaking a row of each kind by hand, the widened IDC_FIELD and the ungrouped IDC_AFTER, and confirming that the matching message appears. The existing dialog tests should pass unchanged.

@@ -15,7 +15,7 @@
 // Row order matters: WS_GROUP starts a group that runs to the next WS_GROUP, so the three radio
 // buttons exclude one another and IDC_AFTER ends their group. The "&Port:" label stands just
 // before IDC_FIELD so that its mnemonic leads to that edit.
-const NxDlgItem kFields[] = {
+constexpr NxDlgItem kFields[] = {
     {IDC_PORT_LABEL, NX_CTL_STATIC, "&Port:", 0, 7, 7, 40, 8},
     {IDC_FIELD, NX_CTL_EDIT, "", WS_TABSTOP, 50, 7, 100, 12},
     {IDC_FIELD2, NX_CTL_EDIT, "", WS_TABSTOP, 50, 22, 100, 12},
@@ -33,7 +33,7 @@
     {IDCANCEL, NX_CTL_BUTTON, "Cancel", BS_PUSHBUTTON, 105, 95, 50, 14},
 };
 
-const NxDlgItem kPage[] = {
+constexpr NxDlgItem kPage[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 7, 7, 40, 8},
     {IDC_PAGE_EDIT, NX_CTL_EDIT, "", WS_TABSTOP, 50, 7, 100, 12},
 };
@@ -43,7 +43,7 @@
 constexpr DWORD kDrawnList = LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP;
 // The combo box's height includes its dropped list, which is why 177 + 80 = 257 may exceed the
 // dialog's height of 200.
-const NxDlgItem kObjectBoxes[] = {
+constexpr NxDlgItem kObjectBoxes[] = {
     {IDC_OBJLIST, NX_CTL_LISTBOX, "", kDrawnList, 7, 7, 100, 80},
     {IDC_OBJCHECKLIST, NX_CTL_LISTBOX, "", kDrawnList, 112, 7, 100, 80},
     {IDC_SELECT1, NX_CTL_LISTBOX, "", kDrawnList, 7, 92, 100, 80},
@@ -54,13 +54,13 @@
 
 // LVS_SHOWSELALWAYS keeps the selection visible when the focus is elsewhere; with no
 // LVS_SINGLESEL, several rows can be selected.
-const NxDlgItem kReportList[] = {
+constexpr NxDlgItem kReportList[] = {
     {IDC_REPORT, NX_CTL_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS, 7, 7, 200, 100},
     {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON, 150, 110, 50, 14},
 };
 
 // The item counts come from sizeof, so a row added to a table above is picked up here by itself.
-const NxDlgTemplate kTemplatesRes[] = {
+constexpr NxDlgTemplate kTemplatesRes[] = {
     {IDD_NXX_FIELDS, "Fields", WS_CAPTION | DS_MODALFRAME, 0, 0, 170, 115, nullptr, 8, kFields,
      sizeof kFields / sizeof kFields[0]},
     {IDD_NXX_PAGE, "General", WS_CHILD, 0, 0, 200, 100, nullptr, 8, kPage, sizeof kPage / sizeof kPage[0]},
@@ -70,6 +70,53 @@
      sizeof kReportList / sizeof kReportList[0]},
 };
 
+// The checks below read the tables while this file is compiled, so a slip in a row stops the
+// build instead of surfacing in some test.
+
+// Whether every control lies within its dialog. A combo box counts as one unit high, because its
+// height includes the dropped list.
+constexpr bool ControlsFit(const NxDlgTemplate &dialog)
+{
+  if (dialog.cx == 0 && dialog.cy == 0)
+    return true;  // laid out by the layer, which ignores the rows' geometry
+  for (size_t i = 0; i < dialog.count; i++) {
+    const NxDlgItem &item = dialog.items[i];
+    const int height = item.kind == NX_CTL_COMBOBOX ? 1 : item.cy;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsRadio(const NxDlgItem &item)
+{
+  const DWORD type = item.style & BS_TYPEMASK;
+  return item.kind == NX_CTL_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Whether WS_GROUP stands at both borders of every run of radio buttons: on the first button and
+// on the control after the last one.
+constexpr bool RadiosGrouped(const NxDlgTemplate &dialog)
+{
+  for (size_t i = 0; i < dialog.count; i++) {
+    const bool border = IsRadio(dialog.items[i]) != (i > 0 && IsRadio(dialog.items[i - 1]));
+    if (border && !(dialog.items[i].style & WS_GROUP))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const NxDlgTemplate &))
+{
+  for (const NxDlgTemplate &dialog : kTemplatesRes)
+    if (!holds(dialog))
+      return false;
+  return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(RadiosGrouped), "a run of radio buttons lacks WS_GROUP at its start or after its end");
+
 }  // namespace
 
 void AddTestDialogs() { NxAddDialogTemplates(kTemplatesRes, sizeof kTemplatesRes / sizeof kTemplatesRes[0]); }
